The compiler's notes let a caller turn the warnings off and still learn where the errors stand, but these tests only compile with no notes or with full notes. That setting could start leaking warnings, or lose or move errors, and nothing here would notice.

Please cover it. With the warnings off, the warning lessons should compile cleanly and report nothing, and the error cases should keep their errors in the same places. On the shipped lessons, the warning lessons and the random scripts, the result, table, symbols, errors and error places should match a run with warnings. The existing checks must stay.

`CompileNotes` has a `collectWarnings` member that defaults to true. A caller who sets it to false still passes notes to `ParseScript` and should receive the place of each error, but no warnings. `Diagnose` declares a `CompileNotes` and passes it on untouched, so each diagnosis in these tests runs with warnings collected.

The three tests that compare tables have the same limit. Each one compiles a script twice, once through the four-argument `ParseScript` without notes and once through the overload with a default `CompileNotes`. The setting in between, notes wanted but warnings not, is never used there, so a regression in it would pass unnoticed.

Two kinds of regression matter. The compiler could ignore the flag and fill `notes.warnings` anyway, so a caller who declined warnings would still get them. Or the code that skips warnings could also skip something an error needs, such as its span or its cause. The first shows up in the warnings list, and the second only shows when the error places of two runs are compared.

I want one way to request a compilation in each of the three settings. `Asked` names them as `NoNotes`, `NoWarnings` and `Everything`, and `CompileAsking` returns a `Compilation` holding the result, table, symbols, errors and notes. `NoNotes` has to go through the four-argument overload, because the existing comparisons exist to show that this overload and the one with notes agree. Emulating it with notes and a false flag would quietly weaken them.

A plain boolean parameter on `Diagnose` would be smaller, but the table tests would then need a third set of parallel locals beside `plainTable` and `warnedTable`, `plainErrors` and `warnedErrors`. Those tests already carry seven locals each. Grouping the outputs of one compilation makes the third run cheap to add and keeps each table together with the symbols of its own run.

`Diagnose` gets a second parameter that defaults to `Asked::Everything`, so a call with only the lines means what it means today. It still builds the diagnostics after the parse, from the same lines, errors and notes. The tables are still fresh for each call, because `CompileAsking` constructs a new `Compilation` each time.

Take the script `POINT A, 10, 10`, then `AB = LINE A, Z`, then `END`. With full notes, the unknown `Z` gives warning 101 on line 2 from column 14 to column 15, and the result is 0. Under the present lines that is the only diagnosis made. Under the new lines `WarningLessons` diagnoses the script a second time with `Asked::NoWarnings` and expects result 0 and an empty `Found`. If the flag were ignored, the same 101 entry would appear there and the test would fail.

For an error, take `POINT A, 1` followed by `END`. The first line is 10 bytes long, so error 12 for the missing argument stands at column 11 with an empty span. The present check finds the first diagnostic of error severity and compares its place. The new check also diagnoses the script with warnings off and compares the whole list of places with the errors of the full diagnosis. An error that lost its span, or a warning that slipped in, would make the two lists differ.

That comparison needs the warnings filtered out of the full diagnosis, since an error case may legitimately raise a warning too. `PlacesOfErrors` does this by severity. I leave the quiet list unfiltered on purpose, because filtering it would hide exactly the leaked warnings I want to catch.

For the larger sets of scripts I compare the notes directly instead of the built diagnostics. `BuildDiagnostics` orders its output by line and column, and I do not want the random test to depend on how two entries at the same place are ordered when the number of warnings differs. `errorPlaces` holds one entry for each entry of the error lists, so it can be compared element by element. `ErrorPlace` has no equality operator, so `FieldsOf` turns each place into a tuple of span, cause and detail.

`CheckOnlyWarningsGo` holds the shared comparison: result, dump, error codes, error lines, error places, and an empty warnings list on the quiet side. Comparing `errors.lines` is worthwhile because the present comparisons look only at the codes, and an error attributed to the wrong line would otherwise go unnoticed between these two runs. I leave `rowLines` and the hidden errors out, because the header says nothing explicit about how the flag affects them and I would be guessing at a promise.

The helper uses `ASSERT` macros, since one difference usually brings several others and the first is the useful one. A fatal assertion only returns from the helper, not from the test that called it. In the random test the present checks stop at the first bad script, so I check `HasFatalFailure()` after the call and return there. The other two loops go on to the next script, as their `EXPECT` checks do now. A `SCOPED_TRACE` in the helper carries the script's name or number into the message.

The existing assertions keep their strength. The shipped lessons still compare result, dump and codes between the run without notes and the full run, and still report each warning with its path, line, id and text. The mistake lessons still require that a lesson expecting warnings gets some, which also guarantees that the quiet run is compared against a run where warnings fired. The random scripts still have each diagnostic checked against the bounds of its line.

The cost is one more compilation per script and two more dumps. The random scripts have at most 12 generated lines plus a possible `END`, so I expect this to be small even over 1500 of them. The expectations rest on what the headers say: notes receive error places always and warnings when asked, while the table, symbols and errors come out the same as without notes. No compiler code has to change.

@@ -1,6 +1,7 @@
 // Warnings and error places: each warning on a lesson that makes its mistake, silence on
 // every example and manual script, the instruction table the same with and without
-// warnings, and the column of every kind of error.
+// warnings, the column of every kind of error, and the same errors in the same places for a
+// caller who turns the warnings off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +40,47 @@
     }
 };
 
-// Every call uses fresh tables, so nothing carries between cases. BuildDiagnostics must run after
-// ParseScript, because it reads the errors and notes the parse filled in, together with the source
-// lines.
-Diagnosed Diagnose(const std::vector<std::string>& lines) {
+// What a caller asks of the compiler beside the numbered errors: no notes at all, notes with the
+// warnings turned off, or notes with everything.
+enum class Asked { NoNotes, NoWarnings, Everything };
+
+// All that one compilation gives. With Asked::NoNotes the notes stay as constructed.
+struct Compilation {
+    std::int32_t result = 0;
     InstructionTable table;
     SymbolTable symbols;
     ErrorLists errors;
     CompileNotes notes;
+};
+
+// Every call uses fresh tables, so nothing carries between cases.
+Compilation CompileAsking(const std::vector<std::string>& lines, Asked asked) {
+    Compilation made;
+    if (asked == Asked::NoNotes) {
+        made.result = ParseScript(lines, made.table, made.errors, made.symbols);
+    } else {
+        made.notes.collectWarnings = asked == Asked::Everything;
+        made.result = ParseScript(lines, made.table, made.errors, made.symbols, made.notes);
+    }
+    return made;
+}
+
+// BuildDiagnostics must run after ParseScript, because it reads the errors and notes the parse
+// filled in, together with the source lines.
+Diagnosed Diagnose(const std::vector<std::string>& lines, Asked asked = Asked::Everything) {
+    const Compilation made = CompileAsking(lines, asked);
     Diagnosed diagnosed;
-    diagnosed.result = ParseScript(lines, table, errors, symbols, notes);
-    diagnosed.diagnostics = BuildDiagnostics(lines, errors, notes);
+    diagnosed.result = made.result;
+    diagnosed.diagnostics = BuildDiagnostics(lines, made.errors, made.notes);
     return diagnosed;
+}
+
+// The places of the errors alone, the warnings between them left out.
+Found PlacesOfErrors(const Diagnosed& diagnosed) {
+    Diagnosed errors;
+    std::copy_if(diagnosed.diagnostics.begin(), diagnosed.diagnostics.end(), std::back_inserter(errors.diagnostics),
+                 [](const Diagnostic& d) { return d.severity == Severity::Error; });
+    return errors.Places();
 }
 
 struct Lesson {
@@ -71,6 +101,10 @@
     // match exactly and in order.
     EXPECT_EQ(diagnosed.result, 0);
     EXPECT_EQ(diagnosed.Places(), GetParam().expected);
+    // With the warnings turned off, nothing is left to report.
+    const Diagnosed quiet = Diagnose(GetParam().lines, Asked::NoWarnings);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.Places(), Found{});
 }
 
 // Columns are 1-based, and the end column is one past the last byte. In "AB = LINE A, Z" the Z is
@@ -166,6 +200,11 @@
         EXPECT_EQ(Found{std::make_tuple(first.number, first.line, first.column, first.endColumn)},
                   (Found{{c.number, c.line, c.column, c.endColumn}}))
             << c.lines[0];
+        // Turning the warnings off leaves the errors where they stand. The quiet list is compared
+        // unfiltered, so a warning in it fails too.
+        const Diagnosed quiet = Diagnose(c.lines, Asked::NoWarnings);
+        EXPECT_EQ(quiet.result, diagnosed.result) << c.lines[0];
+        EXPECT_EQ(quiet.Places(), PlacesOfErrors(diagnosed)) << c.lines[0];
     }
 }
 
@@ -198,6 +237,28 @@
     // tables compare as a whole.
     DumpTable(table, symbols, [&dump](const std::string& line) { dump += line + "\n"; });
     return dump;
+}
+
+// ErrorPlace has no comparison of its own, so each becomes (first byte, end byte, cause, detail).
+std::vector<std::tuple<std::int32_t, std::int32_t, ErrorCause, std::int32_t>> FieldsOf(
+    const std::vector<ErrorPlace>& places) {
+    std::vector<std::tuple<std::int32_t, std::int32_t, ErrorCause, std::int32_t>> fields;
+    for (const ErrorPlace& p : places) fields.emplace_back(p.span.first, p.span.end, p.cause, p.detail);
+    return fields;
+}
+
+// Compiles lines again with the warnings turned off and compares with warned, the compilation that
+// asked for everything: the warnings go, and the table, the errors and their places stay. Stops at
+// the first difference; name tells the script in the message.
+void CheckOnlyWarningsGo(const std::vector<std::string>& lines, const Compilation& warned, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Compilation quiet = CompileAsking(lines, Asked::NoWarnings);
+    ASSERT_EQ(quiet.result, warned.result);
+    ASSERT_EQ(Dump(quiet.table, quiet.symbols), Dump(warned.table, warned.symbols));
+    ASSERT_EQ(quiet.errors.codes, warned.errors.codes);
+    ASSERT_EQ(quiet.errors.lines, warned.errors.lines);
+    ASSERT_EQ(FieldsOf(quiet.notes.errorPlaces), FieldsOf(warned.notes.errorPlaces));
+    ASSERT_TRUE(quiet.notes.warnings.empty());
 }
 
 // No false alarms on the lessons we ship, and warnings never touch what the lesson compiles to.
@@ -211,20 +272,17 @@
     for (const LessonScript& script : scripts) {
         const std::string& path = script.name;
         const std::vector<std::string>& lines = script.lines;
-        InstructionTable plainTable, warnedTable;
-        SymbolTable plainSymbols, warnedSymbols;
-        ErrorLists plainErrors, warnedErrors;
-        CompileNotes notes;
-        // The four-argument call collects no notes. Comparing its result, dump and error codes
-        // with the call that does collect them proves that warnings never change the output.
-        const std::int32_t plain = ParseScript(lines, plainTable, plainErrors, plainSymbols);
-        const std::int32_t warned = ParseScript(lines, warnedTable, warnedErrors, warnedSymbols, notes);
-        EXPECT_EQ(plain, warned) << path;
-        EXPECT_EQ(Dump(plainTable, plainSymbols), Dump(warnedTable, warnedSymbols)) << path;
-        EXPECT_EQ(plainErrors.codes, warnedErrors.codes) << path;
+        // The plain compilation collects no notes. Comparing its result, dump and error codes
+        // with the one that does collect them proves that warnings never change the output.
+        const Compilation plain = CompileAsking(lines, Asked::NoNotes);
+        const Compilation warned = CompileAsking(lines, Asked::Everything);
+        EXPECT_EQ(plain.result, warned.result) << path;
+        EXPECT_EQ(Dump(plain.table, plain.symbols), Dump(warned.table, warned.symbols)) << path;
+        EXPECT_EQ(plain.errors.codes, warned.errors.codes) << path;
+        CheckOnlyWarningsGo(lines, warned, path);
         // Any warning on a shipped script fails the test, printed with its path, line, id and text
         // through MathTextToUtf8.
-        for (const Warning& w : notes.warnings) {
+        for (const Warning& w : warned.notes.warnings) {
             ADD_FAILURE() << path << ":" << w.line << ": " << static_cast<int>(w.id) << " " << MathTextToUtf8(WarningText(w));
         }
     }
@@ -233,16 +291,13 @@
 // The tables of the warning lessons too: with warnings or without, the same table.
 TEST(Warnings, NeverChangeTheTableOfAScriptWithMistakes) {
     for (const Lesson& lesson : Lessons) {
-        InstructionTable plainTable, warnedTable;
-        SymbolTable plainSymbols, warnedSymbols;
-        ErrorLists plainErrors, warnedErrors;
-        CompileNotes notes;
-        ParseScript(lesson.lines, plainTable, plainErrors, plainSymbols);
-        ParseScript(lesson.lines, warnedTable, warnedErrors, warnedSymbols, notes);
-        EXPECT_EQ(Dump(plainTable, plainSymbols), Dump(warnedTable, warnedSymbols)) << lesson.name;
-        // Fails when a lesson that expects warnings gets none, so the comparison above really
+        const Compilation plain = CompileAsking(lesson.lines, Asked::NoNotes);
+        const Compilation warned = CompileAsking(lesson.lines, Asked::Everything);
+        EXPECT_EQ(Dump(plain.table, plain.symbols), Dump(warned.table, warned.symbols)) << lesson.name;
+        CheckOnlyWarningsGo(lesson.lines, warned, std::string(lesson.name));
+        // Fails when a lesson that expects warnings gets none, so the comparisons above really
         // covered a run in which warnings fired.
-        EXPECT_FALSE(notes.warnings.empty() && !lesson.expected.empty()) << lesson.name;
+        EXPECT_FALSE(warned.notes.warnings.empty() && !lesson.expected.empty()) << lesson.name;
     }
 }
 
@@ -276,18 +331,17 @@
         // Two scripts in three get END at a random position, so scripts with no END and scripts
         // with code after END both occur.
         if (random() % 3 != 0) lines.insert(lines.begin() + static_cast<long>(random() % lines.size()), "END");
-        InstructionTable plainTable, warnedTable;
-        SymbolTable plainSymbols, warnedSymbols;
-        ErrorLists plainErrors, warnedErrors;
-        CompileNotes notes;
-        ParseScript(lines, plainTable, plainErrors, plainSymbols);
-        ParseScript(lines, warnedTable, warnedErrors, warnedSymbols, notes);
-        ASSERT_EQ(Dump(plainTable, plainSymbols), Dump(warnedTable, warnedSymbols)) << script;
-        ASSERT_EQ(plainErrors.codes, warnedErrors.codes) << script;
+        const Compilation plain = CompileAsking(lines, Asked::NoNotes);
+        const Compilation warned = CompileAsking(lines, Asked::Everything);
+        ASSERT_EQ(Dump(plain.table, plain.symbols), Dump(warned.table, warned.symbols)) << script;
+        ASSERT_EQ(plain.errors.codes, warned.errors.codes) << script;
+        // A failed ASSERT in the helper only leaves the helper, so the test stops here itself.
+        CheckOnlyWarningsGo(lines, warned, std::to_string(script));
+        if (HasFatalFailure()) return;
         // Every diagnostic must point into the script. Its line runs from 1 to the line count, its
         // column starts at 1, its end column is at most one past the line's length and never
         // before the column, and its text is not empty.
-        for (const Diagnostic& d : BuildDiagnostics(lines, warnedErrors, notes)) {
+        for (const Diagnostic& d : BuildDiagnostics(lines, warned.errors, warned.notes)) {
             ASSERT_GE(d.line, 1) << script;
             ASSERT_LE(static_cast<std::size_t>(d.line), std::max<std::size_t>(lines.size(), 1)) << script;
             const std::size_t length = lines.empty() ? 0 : lines[static_cast<std::size_t>(d.line - 1)].size();
